A name that has lost its text passes through `IdentUnraw` and `MemberUnraw` unnoticed. The constructor accepts an identifier token with empty text. A named member without text prints as nothing, equals any other such member, and can put an empty identifier into generated code, far from the mistake.

Building an identifier or a named member without text, turning one into a local, or using such a member should end the process there, like any other broken invariant. `IdentUnraw::parse` reads input, so it should instead report "expected identifier" at the token. Names with text and unnamed members must behave as today.

The only check on a name today is `ZX_ASSERT(ident_.is_ident())` in the `IdentUnraw` constructor, and it looks at the token's kind alone. A token of kind Ident whose text is empty passes it. From then on nothing in the functions I am about to change asks whether there is a name to work with, so the mistake surfaces wherever the empty text finally does harm.

There are two ways to get such a name. One is to build it directly from an identifier token with empty text. The other is to read an identifier after it has been moved from: moving a `Text` leaves the old one empty, and the token around it probably keeps its Ident kind. The second is the more realistic slip, because this code passes names by value and moves them on; the formatting code, for instance, builds a member with `MemberUnraw(zx::move(ident))`. A named member that is itself moved from still says it is named, since `is_named_` is a plain bool that a move only copies.

Take a member built from `ident_token("", Span::base(3))`. Under the present lines the construction succeeds and `display` appends nothing, so a message about the field has a hole where its name belongs. `equals_text("source")` returns false, and two such members compare equal because both texts are empty. `hash` has no bytes to mix in, so it probably returns the starting constant 14695981039346656037. `to_local` returns `ident_token("", Span::base(3))`, assuming the empty string is not a reserved word, and `to_tokens` writes that into the output as an identifier.

That last step is the worst one. An empty identifier is not valid Rust, so the host has to refuse it, probably with a panic or an error that says nothing about which member was broken. The failed lookup is quieter still: the property code finds the source field by asking `field.member.equals_text("source")`, so a member that has lost its name would simply not be found, and the generated impl would lack its source without any complaint.

I want one definition of a usable name, so I introduce a small predicate, `has_name`, which requires the Ident kind and non-empty text. The order of its two conditions matters: a token's text shares storage with a group's spans, so the text may only be read once the kind is known to be Ident. The `IdentUnraw` constructor asserts this predicate instead of the kind alone, and the named `MemberUnraw` constructor asserts it on the name it has just taken over, which catches a moved-from identifier being wrapped into a member.

Checking at construction is not enough, because a name can lose its text afterwards. `to_local` therefore asserts the predicate before it reads the text. For members I add `checked_name`, which fetches `named()`, asserts that a name, if there is one, has text, and hands the pointer back. `span`, `display`, `equals_text`, `hash`, `to_tokens` and the equality operator all get their name through it. In `to_tokens` the check overlaps with the one in `to_local`, but it costs two comparisons, and it keeps the rule simple: a member operation does not read `named()` directly.

An unnamed member needs care, because it also contains an `IdentUnraw`, a default one whose token is not an identifier at all. That is legitimate, since the member never shows it. `checked_name` goes through `named()`, which returns null for an unnamed member, and null passes the assertion, so index members keep printing, hashing and comparing by their index. The default constructor of `IdentUnraw` does not assert anything either, so a default member can still be created.

`parse` is a different case. It reads a token stream, and it already returns a `Result`, so ending the process over what it finds there would be the wrong response. With the stricter constructor, an identifier token without text in the input would do exactly that. I therefore test the token before constructing and return `error_at(ident->span, "expected identifier")`. Errors from `parse_any_ident` still pass through `ZX_TRY` untouched, so the existing messages do not change.

I considered letting `display` or `to_local` return an error instead. That would change signatures which other code relies on, and the callers could do nothing useful with it: no user input is at fault, so no compile error would be honest. Substituting a placeholder name would only hide the bug better. `ZX_ASSERT` is the engine's existing answer to a broken invariant, and it deliberately ends the process rather than unwinding into the compiler.

For names that have text, results stay the same. A field written `source` with span base 6 still gives a local `source` with that span, and one written `r#type` still gives `r#type` at the call site. What a caller can notice is limited to names without text: the member built from `ident_token("", Span::base(3))` now stops inside the `IdentUnraw` constructor, before there is a member to misuse. It still has to be checked that no caller reads a member after moving it, because such a read would now end the process where it used to yield an empty name.

A test should pin down the parse case first: a stream holding `ident("", Span::base(3))` must fail with the single message "expected identifier" starting at base 3. Death tests can cover the constructor given empty text, and a named member that is displayed, compared and hashed after being moved from. A default member, and an `Unnamed` one with index 0, should go through the same operations without stopping, which guards against the assertion ever looking at the unused name.

@@ -1,6 +1,11 @@
 // Raw-insensitive identifiers and members. Every comparison, hash and text
 // form goes through the un-prefixed name, so `r#source` and `source` are one
 // name; only `to_local` decides whether generated code needs the prefix back.
+//
+// A name has text. An identifier without any, as a moved-from one is, breaks
+// an invariant and ends the process here, before it can become a hole in a
+// message or an empty identifier in generated code. Only `parse`, which reads
+// input, reports it as an error instead.
 #include "unraw.h"
 
 #include "move.h"
@@ -19,6 +24,20 @@
   return true;
 }
 
+// Whether a token can serve as a name. The kind is asked first: only then is
+// the text the live half of the token.
+bool has_name(const Token& token) {
+  return token.is_ident() && !token.text.empty();
+}
+
+// The name of a Named member, which must still have its text; null for an
+// Unnamed one, whose unused name is never looked at.
+const IdentUnraw* checked_name(const MemberUnraw& member) {
+  const IdentUnraw* name = member.named();
+  ZX_ASSERT(name == nullptr || has_name(name->ident()));
+  return name;
+}
+
 // FNV-1a: equal texts hash alike, and no hashing machinery is pulled in.
 size_t hash_bytes(Str bytes) {
   uint64_t h = 14695981039346656037ull;
@@ -32,15 +51,22 @@
 }  // namespace
 
 IdentUnraw::IdentUnraw(Token ident) : ident_(zx::move(ident)) {
-  ZX_ASSERT(ident_.is_ident());
+  ZX_ASSERT(has_name(ident_));
 }
 
 Result<IdentUnraw> IdentUnraw::parse(ParseStream& input) {
   ZX_TRY(const Token* ident, input.parse_any_ident());
+  // The constructor would end the process over this token, but what comes
+  // from the input is reported where it stands.
+  if (!has_name(*ident)) {
+    return error_at(ident->span, "expected identifier");
+  }
   return IdentUnraw(*ident);
 }
 
 Token IdentUnraw::to_local() const {
+  // The text may have been moved away since the constructor checked it.
+  ZX_ASSERT(has_name(ident_));
   Str name = unraw();
   // The raw form is a token of our own making, not the one written, so it
   // carries the call-site span rather than the field's.
@@ -54,17 +80,20 @@
   ident_.span = span;
 }
 
-MemberUnraw::MemberUnraw(IdentUnraw name) : is_named_(true), name_(zx::move(name)) {}
+MemberUnraw::MemberUnraw(IdentUnraw name) : is_named_(true), name_(zx::move(name)) {
+  // An identifier that was moved from before it got here has no text left.
+  ZX_ASSERT(has_name(name_.ident()));
+}
 
 MemberUnraw::MemberUnraw(Unnamed index) : index_(index) {}
 
 Span MemberUnraw::span() const {
-  if (const IdentUnraw* name = named()) return name->ident().span;
+  if (const IdentUnraw* name = checked_name(*this)) return name->ident().span;
   return unnamed()->span;
 }
 
 void MemberUnraw::display(Text& out) const {
-  if (const IdentUnraw* name = named()) {
+  if (const IdentUnraw* name = checked_name(*this)) {
     name->display(out);
   } else {
     out.append(decimal(unnamed()->index));
@@ -78,17 +107,19 @@
 }
 
 bool MemberUnraw::equals_text(Str text) const {
-  const IdentUnraw* name = named();
+  // Without its text a name would match nothing, and the field asked for
+  // would silently not be found.
+  const IdentUnraw* name = checked_name(*this);
   return name != nullptr && name->equals_text(text);
 }
 
 size_t MemberUnraw::hash() const {
-  if (const IdentUnraw* name = named()) return hash_bytes(name->unraw());
+  if (const IdentUnraw* name = checked_name(*this)) return hash_bytes(name->unraw());
   return static_cast<size_t>(unnamed()->index);
 }
 
 void MemberUnraw::to_tokens(TokenStream& out) const {
-  if (const IdentUnraw* name = named()) {
+  if (const IdentUnraw* name = checked_name(*this)) {
     Token local = name->to_local();
     out.ident(local.text, local.span);
   } else {
@@ -97,8 +128,9 @@
 }
 
 bool operator==(const MemberUnraw& a, const MemberUnraw& b) {
-  const IdentUnraw* an = a.named();
-  const IdentUnraw* bn = b.named();
+  // Two names without text would compare equal whatever they once were.
+  const IdentUnraw* an = checked_name(a);
+  const IdentUnraw* bn = checked_name(b);
   if (an != nullptr && bn != nullptr) return *an == *bn;
   if (an == nullptr && bn == nullptr) return a.unnamed()->index == b.unnamed()->index;
   return false;
